The lines that F1 reads out are written as three separate lists, one for each phase. A key that works in more than one phase is repeated in each list, so adding, moving or retiring such a key means finding every copy and keeping the order in step by hand. A missed copy leaves the player without a line for a working key. We want each line stated once, together with the phases where its key works. What the player hears must stay the same in every phase: the same lines in the same order.

key_lines holds three hand-written vectors, menus, play and chase, and the switch below them picks one by phase. Each vector is a full list in its own right, so a clip that belongs to two phases is typed twice, and one that belongs to all three is typed three times. keys_f1 and keys_speech stand in all three vectors. keys_pause, keys_repeat, keys_volume and keys_ambience stand in both play and chase.

The cost appears when somebody changes a shared key. If a new key works both in play and in the chase, its clip has to go into two initializers at matching positions, and nothing ties one to the other. Forgetting one still compiles, and the result is a list that silently omits a key that works. A player who relies on the spoken list has no other hint at that moment that the key exists. The present lists do not have this mistake as far as these lines show; the weakness is that the layout invites it.

The fact that matters for each line is where its key works, so I want to write exactly that: one table of clips, each with the set of phases it belongs to, and one small function that collects the clips for a given phase. This only works if a single order can serve all three lists, so I check that first. Play and chase share keys_f1, keys_pause, keys_repeat, keys_volume, keys_ambience and keys_speech, and they appear in that same relative order in both. The menu shares only keys_f1 at the start and keys_speech at the end. Therefore one merged order exists, and no phase needs an order of its own.

The lines that belong to a single phase then slot in where their list has them. The five other menu lines follow keys_f1. keys_walk, keys_skip and keys_chase come before keys_pause, and keys_quit and keys_quit_chase sit between keys_pause and keys_repeat. keys_where, keys_guide and keys_compass come between keys_repeat and keys_volume. Quitting keeps two rows, because the chase has its own clip for it, and merging them would change what is said.

I considered a smaller step: a shared vector for the common lines, with the phase-specific ones added around it. That does not fit, because the shared lines are interleaved with the others, so the code would need several fragments glued together in the right order. Three bool members per row would also work, but a row of true and false is hard to read. A bit for each phase, with names such as in_play and in_chase, lets a row say in_play | in_chase, which reads as the statement I want.

Two sample phases show that the outcome holds. For KeyPhase::chase the present vector gives eight clips: keys_f1, keys_chase, keys_pause, keys_quit_chase, keys_repeat, keys_volume, keys_ambience, keys_speech. With the table, the bit for the chase is 4, and the rows that contain it are those same eight in that order; the keys_walk row carries only the play bit, 2, and is passed over. For KeyPhase::menu the present vector gives seven clips from keys_f1 to keys_speech, and the rows with bit 1 give the same seven.

Lifetime needs care. key_lines returns a reference, and KeyList keeps a reference to the vector for as long as it lives, so building a vector on each call and returning it that way would leave it dangling. I keep the three function-local statics and only change how they are initialized: each is filled once, when key_lines first runs. I also keep the table local to the collecting function, so it does not depend on when the clip names are initialized relative to other files. The switch can stay as it is, because the three names it returns remain.

The comment about the chase has to move with the facts it explains. It says why there is no walking or skipping line in the chase, so it belongs beside the rows for keys_walk, keys_skip and keys_chase. The comment at the top of the file should mention the table too, since that becomes the place to go when a key changes.

A test should pin the full sequence of clips for each phase, not only the count, because a misplaced row in a merged table could reorder one phase while leaving its size correct. The expected sizes are 7 for the menu, 12 for play and 8 for the chase. It is also worth checking that two calls with the same phase return the same vector object, since KeyList depends on that storage staying alive.

@@ -1,4 +1,5 @@
-// F1's list of keys, by phase, and its state machine (see key_lines.h).
+// F1's keys, in one table with the phases each works in, and the state machine of the
+// list made from it (see key_lines.h).
 #include "menu/key_lines.h"
 
 #include "clip_table.h"
@@ -6,22 +7,57 @@
 
 namespace darkwell::menu {
 
+namespace {
+
+// The phases a key works in: one bit a phase.
+constexpr unsigned in(KeyPhase phase) { return 1u << static_cast<unsigned>(phase); }
+constexpr unsigned in_menu = in(KeyPhase::menu);
+constexpr unsigned in_play = in(KeyPhase::play);
+constexpr unsigned in_chase = in(KeyPhase::chase);
+
+struct KeyLine {
+    const char* clip;  // the line spoken
+    unsigned phases;   // where its key works
+};
+
+// The clips of the lines whose keys work in `phase`, in the table's order.
+std::vector<const char*> lines_in(KeyPhase phase) {
+    static const KeyLine table[] = {
+        {clip::keys_f1, in_menu | in_play | in_chase},
+        {clip::keys_menu_move, in_menu},
+        {clip::keys_menu_letter, in_menu},
+        {clip::keys_menu_choose, in_menu},
+        {clip::keys_menu_change, in_menu},
+        {clip::keys_menu_back, in_menu},
+        // In the chase the arrows and Space answer the caller: no walking, no skipping.
+        {clip::keys_walk, in_play},
+        {clip::keys_skip, in_play},
+        {clip::keys_chase, in_chase},
+        {clip::keys_pause, in_play | in_chase},
+        {clip::keys_quit, in_play},
+        {clip::keys_quit_chase, in_chase},
+        {clip::keys_repeat, in_play | in_chase},
+        {clip::keys_where, in_play},
+        {clip::keys_guide, in_play},
+        {clip::keys_compass, in_play},
+        {clip::keys_volume, in_play | in_chase},
+        {clip::keys_ambience, in_play | in_chase},
+        {clip::keys_speech, in_menu | in_play | in_chase},
+    };
+    std::vector<const char*> lines;
+    for (const KeyLine& line : table) {
+        if (line.phases & in(phase)) lines.push_back(line.clip);
+    }
+    return lines;
+}
+
+}  // namespace
+
 const std::vector<const char*>& key_lines(KeyPhase phase) {
-    static const std::vector<const char*> menus = {
-        clip::keys_f1,           clip::keys_menu_move,   clip::keys_menu_letter,
-        clip::keys_menu_choose,  clip::keys_menu_change, clip::keys_menu_back,
-        clip::keys_speech,
-    };
-    static const std::vector<const char*> play = {
-        clip::keys_f1,     clip::keys_walk,    clip::keys_skip,    clip::keys_pause,
-        clip::keys_quit,   clip::keys_repeat,  clip::keys_where,   clip::keys_guide,
-        clip::keys_compass, clip::keys_volume, clip::keys_ambience, clip::keys_speech,
-    };
-    // In the chase the arrows and Space answer the caller: no walking, no skipping.
-    static const std::vector<const char*> chase = {
-        clip::keys_f1,     clip::keys_chase,  clip::keys_pause,    clip::keys_quit_chase,
-        clip::keys_repeat, clip::keys_volume, clip::keys_ambience, clip::keys_speech,
-    };
+    // Made once and kept: a KeyList holds a reference to its lines.
+    static const std::vector<const char*> menus = lines_in(KeyPhase::menu);
+    static const std::vector<const char*> play = lines_in(KeyPhase::play);
+    static const std::vector<const char*> chase = lines_in(KeyPhase::chase);
     switch (phase) {
         case KeyPhase::menu: return menus;
         case KeyPhase::chase: return chase;
